The dump of a provider shows its id, level and type but leaves out its four extra values and its texts, so a reader of the log cannot tell what a provider supplied there. Show them when given; a provider without them should read as today.

`write_provider` writes `provider id`, `hlevel` and `type`, and stops there. A `qfi_provider` also holds `four`, an array of four 16-bit numbers that are 0 when not given, and `texts`, an array that ends with a null pointer or is itself null. Two providers that differ only in those members produce the same block.

I write the two members after `type`, so the existing lines keep their text and order. Printing them unconditionally would be simpler, but it would change the block of every provider, including those that supply neither. So `four` appears only when at least one value is non-zero, and then in full, because a zero between other values matters and the position of a line tells which value it is. `texts` gets one line per element. Printing only the array's address would not tell the reader what the texts say. The 16-bit values are cast to `uint32_t`, because integer promotion would otherwise select the signed overload of `Block::line`.

Take a provider with `four` set to 1, 0, 0, 2 and the texts "a" and "b". Today its block ends at `type`. With the change, four `four` lines follow with the values 1, 0, 0 and 2, then two `text` lines with "a" and "b". With zeros in `four` and a null `texts`, the block still ends at `type`. An array whose first element is already null also writes nothing.

`texts` is now dereferenced, so code that fills a `qfi_provider` by hand must set it to null or to a terminated array; the list builder already does that. The public description of `qzfiprt_qfi_provider` mentions only name, level and type, so it becomes incomplete and should be extended separately. Tests should pin down the unchanged block without either member, each member alone, a `four` with zeros between non-zero values, and an empty `texts` array.

@@ -55,6 +55,23 @@
 // A null objid writes the single line "qfi_objid = NULL" in place of its three lines.
 constexpr Layout<qfi_objid_t> objid_layout{"qfi_objid_t", "qfi_objid", write_objid};
 
+/// The four values of a provider. All zeros mean that they were not given, and write nothing.
+void write_four(Block &block, const uint16_t (&values)[4]) {
+    if ((values[0] | values[1] | values[2] | values[3]) == 0)
+        return;
+    // The cast selects the unsigned overload; promotion would select the signed one.
+    for (const uint16_t value : values)
+        block.line("four", static_cast<uint32_t>(value));
+}
+
+/// Texts ended by a null pointer, a line each. A null array writes nothing.
+void write_texts(Block &block, char *const *texts) {
+    if (texts == nullptr)
+        return;
+    for (; *texts != nullptr; ++texts)
+        block.line("text", *texts);
+}
+
 // Each line's conversion follows the member's type through the overloads of Block::line.
 void write_io_req(Block &block, const qfi_io_req_t &request) {
     block.line("io_offset", request.io_offset);
@@ -95,6 +112,9 @@
     block.line("provider id", provider.provider_id);
     block.line("hlevel", provider.hlevel);
     block.line("type", provider.type);
+    // Both are optional: a provider without them ends at its type.
+    write_four(block, provider.four);
+    write_texts(block, provider.texts);
 }
 constexpr Layout<qfi_provider> provider_layout{"qfi_provider", "qfi_provider", write_provider};
 
